The triangle tests work out the same geometry more than once. The signed-area product and the edge length are each spelled out in both InsideDistance and Measure, and the multisample test scans the whole image again to count partly covered pixels, right after Measure has done its own scan. Please state each formula once and have the image read in a single pass, keeping the existing checks as they are. Since the render checks lean on this arithmetic, also pin it down with small cases that have hand-worked answers and draw nothing.

InsideDistance and Measure both need two pieces of plane geometry, and each spells them out for itself. InsideDistance computes area2 from the three corners to learn the winding, then computes a cross product per edge. Measure computes the area product once more from px, wraps it in std::abs and halves it. The edge length is also written twice as a std::hypot call, once as len and once inside the perimeter loop.

These are the same formula in different clothes. With a as t[0], b as t[1] and the point as t[2], the per-edge expression (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) is exactly area2, apart from the order of the two factors in the second product. Nothing in the present code says so, and a reader has to expand the subscripts to see it. If someone corrects a sign in one copy, the other copies stay behind.

The second repetition is the pixel scan. Measure already visits every pixel and reads its red channel, but it keeps only whether the value is 255. The multisample test therefore walks the same image again to count values strictly between 0 and 255. That count is a measurement of the picture like covered and misplaced, so it belongs in Coverage beside them.

I put two small functions next to Vec2: Cross, which takes three points, and Distance, which takes two. Cross gets a comment saying that it is twice the signed area of the triangle, because that is the fact that lets one function serve both the winding test and the area. InsideDistance then reads as its own description does: a sign from the winding, and the smallest signed distance over the three edges. Measure becomes one line for the area and one for the perimeter.

For the scan, Coverage gains a partial member and Measure fills it from the same red value that it compares with 255. The condition stays v > 0 && v < 255, so a black or a white pixel is not partial, and the multisample test compares c.partial with the same two bounds as before. I considered a generic helper that calls a function for every pixel, but that would still read the image twice and would leave the count outside the struct that holds the other counts.

I also considered dropping the sign in InsideDistance by sorting the corners into one winding first. That would be a change of method, not a removal of repetition, and the existing form is already short once Cross has a name. The comparison with zero and the choice between 1.0 and -1.0 stay as they are.

The numbers should not move. Take the triangle (0, 0), (4, 0), (0, 3) and the point (1, 1). Today area2 is 12, so sign is 1.0; the three cross values are 4, 5 and 3, the lengths are 4, 5 and 3, and the smallest distance is 1. With the shared functions, Cross and Distance return those same values and the result is 1 again. If the last two corners are swapped, the area product is -12, sign becomes -1.0, and the negative cross values turn back into the same distance of 1.

Sharing has one cost, which is that a mistake in Cross would now affect the predicted area and the inside test together. The render tests might then fail in a way that looks like a drawing fault. This is the reason for testing the arithmetic directly, without drawing. The 3-4-5 triangle suits the purpose because its inscribed circle has radius 1 around (1, 1), and the point (2, -1) lies one unit outside the edge along the x axis. I check both points in both windings.

Measure deserves the same treatment, using pictures painted by hand through Image::Set. On an 8 by 6 image, the NDC corners (-1, 1), (1, 1), (-1, -1) map to the pixel positions (0, 0), (8, 0), (0, 6). The area is 24, and the perimeter is 8 + 10 + 6, which is also 24. If every pixel is grey with value 128, covered must be 0 and partial must be 48. If every pixel is white, covered must be 48 and partial must be 0.

The misplaced counts can be worked out for the same two pictures. A pixel centre (x, y) lies (48 - 6x - 8y) / 10 from the slanted edge. More than one pixel inside all three edges there are six centres: three in the row at 1.5, two at 2.5 and one at 3.5. The grey picture covers none of them fully, so misplaced is 6. More than one pixel beyond the slanted edge there are fifteen centres: two, three, four and six in the rows at 2.5, 3.5, 4.5 and 5.5. The white picture paints them all, so misplaced is 15. None of these centres sits exactly on the one-pixel limit, so rounding cannot tip a count.

I paint every pixel in those pictures and do not assume what a fresh Image contains. The new cases use plain TEST rather than the RenderTest fixture, because that fixture holds a headless GL context and fails on a machine without OpenGL 4.5. The arithmetic has no need of a context, so these cases can tell a measuring error apart from a rendering one even there.

The render tests keep their own expectations. The multisample test still requires more partial pixels than half the perimeter and fewer than twice the perimeter, and it still prints the perimeter when the lower bound fails. Only the origin of the count differs. The standard headers need no addition, since std::hypot, std::abs and std::min are already in use here.

@@ -18,6 +18,13 @@
 struct Vec2 {
   double x, y;
 };
+
+// The cross product of b - a and p - a: twice the signed area of the triangle a, b, p.
+double Cross(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+double Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 constexpr const char* kVertexShader = R"(#version 450 core
 uniform vec2 corners[3];
@@ -96,21 +103,18 @@
 
 // Signed distance of p from each edge, positive inside whatever the winding; the smallest.
 double InsideDistance(const std::array<Vec2, 3>& t, Vec2 p) {
-  const double area2 =
-      (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-  const double sign = area2 > 0 ? 1.0 : -1.0;
+  const double sign = Cross(t[0], t[1], t[2]) > 0 ? 1.0 : -1.0;
   double nearest = 1e9;
   for (int i = 0; i < 3; ++i) {
     const Vec2 a = t[i], b = t[(i + 1) % 3];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    nearest = std::min(nearest, sign * cross / len);
+    nearest = std::min(nearest, sign * Cross(a, b, p) / Distance(a, b));
   }
   return nearest;
 }
 
 struct Coverage {
   int covered = 0;    // white pixels read back
+  int partial = 0;    // pixels between black and white, as multisampled edges leave
   int misplaced = 0;  // pixels clearly inside but not covered, or clearly outside but covered
   double area = 0;    // the triangle's area in pixels
   double perimeter = 0;
@@ -120,22 +124,54 @@
   std::array<Vec2, 3> px;
   for (int i = 0; i < 3; ++i) px[i] = ToPixels(ndc[i], image.width(), image.height());
   Coverage c;
-  c.area = std::abs((px[1].x - px[0].x) * (px[2].y - px[0].y) -
-                    (px[2].x - px[0].x) * (px[1].y - px[0].y)) /
-           2.0;
-  for (int i = 0; i < 3; ++i) {
-    c.perimeter += std::hypot(px[(i + 1) % 3].x - px[i].x, px[(i + 1) % 3].y - px[i].y);
-  }
+  c.area = std::abs(Cross(px[0], px[1], px[2])) / 2.0;
+  for (int i = 0; i < 3; ++i) c.perimeter += Distance(px[i], px[(i + 1) % 3]);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const bool white = image.At(x, y).r == 255;
+      const uint8_t v = image.At(x, y).r;
+      const bool white = v == 255;
       c.covered += white;
+      c.partial += v > 0 && v < 255;
       const double d = InsideDistance(px, {x + 0.5, y + 0.5});
       // Within a pixel of an edge either answer is right.
       if ((d > 1.0 && !white) || (d < -1.0 && white)) ++c.misplaced;
     }
   }
   return c;
+}
+
+// An 8 x 6 picture of one colour.
+Image PlainImage(Rgba8 color) {
+  Image image(8, 6);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.Set(x, y, color);
+  }
+  return image;
+}
+
+TEST(TriangleGeometry, InsideDistanceIgnoresTheWinding) {
+  // A 3-4-5 triangle: its inscribed circle has radius 1 around (1, 1).
+  const std::array<Vec2, 3> t = {{{0, 0}, {4, 0}, {0, 3}}};
+  const std::array<Vec2, 3> reversed = {{t[0], t[2], t[1]}};
+  for (const auto& shape : {t, reversed}) {
+    EXPECT_DOUBLE_EQ(InsideDistance(shape, {1, 1}), 1.0);
+    EXPECT_DOUBLE_EQ(InsideDistance(shape, {2, -1}), -1.0);
+  }
+}
+
+TEST(TriangleGeometry, MeasureCountsPlainPictures) {
+  // Corners (0, 0), (8, 0) and (0, 6) in pixels.
+  const std::array<Vec2, 3> ndc = {{{-1.0, 1.0}, {1.0, 1.0}, {-1.0, -1.0}}};
+  const Coverage grey = Measure(PlainImage({128, 128, 128, 255}), ndc);
+  EXPECT_DOUBLE_EQ(grey.area, 24.0);
+  EXPECT_DOUBLE_EQ(grey.perimeter, 24.0);
+  EXPECT_EQ(grey.covered, 0);
+  EXPECT_EQ(grey.partial, 48);
+  EXPECT_EQ(grey.misplaced, 6);  // the centres more than a pixel inside
+  const Coverage white = Measure(PlainImage({255, 255, 255, 255}), ndc);
+  EXPECT_EQ(white.covered, 48);
+  EXPECT_EQ(white.partial, 0);
+  EXPECT_EQ(white.misplaced, 15);  // the centres more than a pixel outside
 }
 
 TEST_F(RenderTest, TriangleCoversThePixelsItsGeometrySays) {
@@ -178,16 +214,9 @@
   const Image image = buffer->ReadPixels();
   const Coverage c = Measure(image, ndc);
   EXPECT_EQ(c.misplaced, 0);
-  int partial = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const uint8_t v = image.At(x, y).r;
-      partial += v > 0 && v < 255;
-    }
-  }
   // Most edge pixels are partly covered; a single-sample picture would have none.
-  EXPECT_GT(partial, c.perimeter / 2) << "perimeter " << c.perimeter;
-  EXPECT_LT(partial, c.perimeter * 2);
+  EXPECT_GT(c.partial, c.perimeter / 2) << "perimeter " << c.perimeter;
+  EXPECT_LT(c.partial, c.perimeter * 2);
   SaveIfFailed(image);
 }
 
